Text statics draw their caption with a single text call at the top of the control. A message that is too wide is cut off at the edge even when there is empty room below it, and line breaks in the text do not start new lines. Please make left, centred and right-aligned statics show text on several lines: break at CR, LF or CR LF, and wrap at words, or between Chinese and Japanese characters, when the control is tall enough for two lines. Each line follows the control's alignment. These statics should also repaint when resized. Text that fits on one line must look as it does today.

At present the text part of `OnPaint` fetches the window text, measures all of it with `GetTextExtent`, works out one `x` from the alignment and calls `TextOut(x, 0, text)` once. Nothing there looks at the height of the control or at the characters of the text. The vertical position is the literal 0, so a second line cannot occur, whatever the caption holds.

The effect is worst for centred and right-aligned text. When the text is wider than the client area, `(client.Width() - width) / 2` becomes negative and the caption loses both its beginning and its end. With `SS_RIGHT` the beginning is lost. Left text loses its tail. A carriage return or line feed inside the caption goes to the same `TextOut` call as any other character.

Take a client area 100 pixels wide and 40 high, the caption "Save changes now", and a font that I assume to be 8 pixels per character with a 16-pixel line. The text is 128 pixels wide. Today a left static draws it at (0, 0) and 28 pixels fall off the right edge. A centred static draws it at x = -14, so 14 pixels are missing on each side, while the lower 24 rows stay empty.

With the new code the same caption becomes two lines. "Save changes" is 96 pixels wide and fits, whereas adding "now" would bring the line to 128, so the line ends before that word. The left static draws the two lines at (0, 0) and (0, 16). The centred one draws them at x = 2 and x = 38, because each line is measured and aligned by itself.

The drawing layer offers text output at a point, text extents and text metrics, but no call that lays out a paragraph. The breaking therefore has to be done here. I put it into a few free functions ahead of the class. `WrapParagraph` gathers words until the next one would exceed the width, and `BreakText` first splits the caption at explicit breaks. Both hand out views into the caption, which `OnPaint` keeps in a local string for as long as it draws, so no line needs a copy.

Wrapping at spaces alone would not be enough. Chinese and Japanese text usually has no spaces, and the layer has a page font for traditional Chinese, so such captions are to be expected. I allow a break before an ideograph or a kana character, except directly after an opening bracket. Closing punctuation such as the ideographic full stop is not in the ranges, so it stays with the character before it rather than starting a line.

Spaces need care in two spots. Those at a wrap are dropped, and they do not count when I test whether a line fits; otherwise a word that fits exactly would be pushed down by the space after it. Spaces at the start of a paragraph are kept, and the search for breaks begins after the first character that is not a space. Without that, an indented word wider than the control would leave an empty line above itself.

A single word that is wider than the control gets a line to itself and is cut at the edge. I considered splitting it at an arbitrary character, but that makes a path or an identifier harder to read, and cutting it is what happens to such a word today. Because breaks are only considered after a space or before a character in the listed ranges, a surrogate pair cannot be split either.

The compatibility risk is a label that is slightly too narrow for its text and only one line high. If I wrapped there, its last word would move to a second line below the visible area, and a caption that loses a few pixels today would lose a whole word. I therefore wrap only when the client height is at least twice `tmHeight`. In the example, a control 20 pixels high keeps the centred caption on one line at x = -14, exactly as now. Explicit breaks are honoured at any height, since whoever wrote them asked for separate lines.

For text that fits and contains no breaks, `BreakText` yields one view of the entire caption, including any trailing spaces. It is measured whole and drawn at y = 0, so the position is the one computed today. An empty caption likewise yields one empty line. A text ending in a line break yields an additional empty line, which draws nothing visible.

Only the left, centred and right types are laid out this way. `SS_LEFT` is the type with no bits set, which is why the new predicate compares with 0. Any other type that reaches the text code keeps its single line, because the remaining types include ones whose meaning is precisely that they do not wrap, and I do not want to change those as a side effect.

Once lines depend on the client size, a resize can change where every word stands, so the control has to repaint all of itself and not just a newly uncovered strip. The message map gains a `WM_SIZE` entry whose handler runs the default handling first and then invalidates, for the three text types alone. It passes false for the erase because, as the comment on `OnEraseBkgnd` says, `OnPaint` covers the background itself. Callers will notice that resizing such a static always leads to a repaint.

The cost is acceptable. Each candidate break measures the line from its start, so a line is measured about once per word, or once per character in Chinese text. Captions are short, and the work happens only while painting. I prefer this to caching the lines, which would have to be discarded on every change of text, font or size. Drawing also stops as soon as the next line would begin below the client area.

Tests should pin down the two-line example for all three alignments, the same text in a control that is too low to wrap, and a caption with each kind of line break. They should also cover an overlong word, an indented one, a Chinese sentence whose full stop must not begin a line, and a resize that turns two lines back into one. The existing one-line cases should pass as they are. The description of the class in its header still speaks of text on one line, and that wording should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Implements the built-in "Static" window class, which shows text, a bitmap or whatever its parent
  * draws, and the CStatic wrapper that talks to it by messages. The style's type bits choose the
  * way of painting, and the parent supplies background and colours. Text and image changes store
- * the new value and invalidate the control; OnPaint then reads it back.
+ * the new value and invalidate the control; OnPaint then reads it back. Left, centred and right
+ * text is broken into lines at each paint, at its line breaks and, given the room, between words.
  */
 #include "platform/ui/static_control.h"
 
@@ -15,9 +16,70 @@
 #include "platform/ui/window_styles.h"
 #include "platform/ui/window_tree.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace plat {
 
 namespace {
+
+// Kana and ideographs, which are written without spaces, so that a line may break before each.
+bool IsIdeographOrKana(char16_t c)
+{
+    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// Whether a line may end before text[at]; at is not 0. Closing punctuation is not in the ranges
+// above and so stays with the character before it.
+bool CanBreakBefore(std::u16string_view text, std::size_t at)
+{
+    constexpr std::u16string_view openingBrackets = u"(\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
+    if (text[at - 1] == u' ')
+        return text[at] != u' ';
+    return IsIdeographOrKana(text[at]) && openingBrackets.find(text[at - 1]) == std::u16string_view::npos;
+}
+
+std::u16string_view WithoutTrailingSpaces(std::u16string_view text)
+{
+    return text.substr(0, text.find_last_not_of(u' ') + 1);
+}
+
+// Appends the lines of a text without line breaks. The spaces at a wrap are dropped; a word wider
+// than width gets a line to itself and is cut at the edge.
+void WrapParagraph(const DC& dc, std::u16string_view text, int width, std::vector<std::u16string_view>& lines)
+{
+    std::size_t start = 0;
+    std::size_t fits = 0;
+    // Begins after the first word character, so that an indent is never a line of its own.
+    for (std::size_t at = std::min(text.find_first_not_of(u' '), text.size()) + 1; at <= text.size(); ++at) {
+        if (at < text.size() && !CanBreakBefore(text, at))
+            continue;
+        if (fits > start && dc.GetTextExtent(WithoutTrailingSpaces(text.substr(start, at - start))).cx > width) {
+            lines.push_back(WithoutTrailingSpaces(text.substr(start, fits - start)));
+            start = fits;
+        }
+        fits = at;
+    }
+    lines.push_back(text.substr(start));
+}
+
+// The lines of text, as views into it: split at CR, LF or CR LF and, with wrap, at width.
+std::vector<std::u16string_view> BreakText(const DC& dc, std::u16string_view text, int width, bool wrap)
+{
+    std::vector<std::u16string_view> lines;
+    while (true) {
+        std::size_t end = text.find_first_of(u"\r\n");
+        std::u16string_view paragraph = text.substr(0, end);
+        if (wrap)
+            WrapParagraph(dc, paragraph, width, lines);
+        else
+            lines.push_back(paragraph);
+        if (end == std::u16string_view::npos)
+            return lines;
+        text.remove_prefix(end + (text.substr(end).starts_with(u"\r\n") ? 2 : 1));
+    }
+}
 
 class StaticControl final : public CWnd {
 public:
@@ -30,6 +92,7 @@
             on::EraseBkgnd(&StaticControl::OnEraseBkgnd),
             on::Paint(&StaticControl::OnPaint),
             on::Enable(&StaticControl::OnEnable),
+            on::Size(&StaticControl::OnSize),
             on::Message(WM_SETTEXT, &StaticControl::OnSetText),
             on::Message(STM_SETIMAGE, &StaticControl::OnSetImage),
             on::Message(STM_GETIMAGE, &StaticControl::OnGetImage),
@@ -63,6 +126,17 @@
     // would flicker.
     bool OnEraseBkgnd(DC*) { return true; }
     void OnEnable(bool) { Invalidate(false); }
+
+    // The types whose text is laid out in lines. SS_LEFT is the type with no bits set.
+    bool HasTextLines() const { return Type() == 0 || Type() == SS_CENTER || Type() == SS_RIGHT; }
+
+    void OnSize(UINT, int, int)
+    {
+        Default();
+        // The line breaks and the alignment depend on the size, so all of the text may move.
+        if (HasTextLines())
+            Invalidate(false);
+    }
 
     LRESULT OnSetText(WPARAM, LPARAM)
     {
@@ -144,13 +218,30 @@
         if (!IsWindowEnabled())
             dc->SetTextColor(GetSysColor(COLOR_GRAYTEXT));
         std::u16string text = GetWindowText();
-        int width = dc->GetTextExtent(text).cx;
-        int x = 0;
-        if (Type() == SS_CENTER)
-            x = (client.Width() - width) / 2;
-        else if (Type() == SS_RIGHT)
-            x = client.Width() - width;
-        dc->TextOut(x, 0, text);
+        TextMetric metrics;
+        dc->GetTextMetrics(&metrics);
+        std::vector<std::u16string_view> lines;
+        if (HasTextLines()) {
+            // Without room for a second line, wrapping would hide whole words that are now at
+            // most cut at the edge.
+            bool wrap = client.Height() >= 2 * metrics.tmHeight;
+            lines = BreakText(*dc, text, client.Width(), wrap);
+        } else {
+            lines.push_back(text);
+        }
+        int y = 0;
+        for (std::u16string_view line : lines) {
+            if (y >= client.Height())
+                break;
+            int width = dc->GetTextExtent(line).cx;
+            int x = 0;
+            if (Type() == SS_CENTER)
+                x = (client.Width() - width) / 2;
+            else if (Type() == SS_RIGHT)
+                x = client.Width() - width;
+            dc->TextOut(x, y, line);
+            y += metrics.tmHeight;
+        }
     }
 
     Bitmap m_bitmap;
